The template editors are awkward to use from the keyboard. Tab goes from the edit field to OK and Cancel before it reaches the first word button, and no word can be chosen while the focus stays in the field. Please make Tab visit the word buttons right after the field, in screen order, and then OK and Cancel. Ctrl+1 to Ctrl+9 should click the first nine word buttons without moving the focus, and each of those buttons should show its keys in a tooltip. The field's context menu should also offer the words below its standard entries.

The word buttons are designed for the mouse. MakeQuiet gives them Qt::TabFocus, so a click leaves the caret and the selection of the edit field where they are. The keyboard has no equivalent. A user who is typing a template has to leave the field to reach a word, and that gives up exactly what MakeQuiet protects.

Leaving the field costs more than a few key presses. A QLineEdit drops its selection when it loses the focus through Tab, and it selects its whole text when the focus comes back through Tab or Shift+Tab. The next character typed then replaces the template unless the user first moves the caret. The main need is therefore a way to choose a word while the focus stays in the field.

The Tab order makes this worse. Qt appends each new widget to the end of the window's focus chain. The constructor already has btnOK and btnCancel when it connects them, while subclasses call AddWordButton only after that constructor has finished. The word buttons therefore come after both dialog buttons in the chain, although the row stands above them on screen.

TfrmName shows the effect with its six words. At present the first Tab from the field goes to btnOK, the second to btnCancel, and only the third to "Фамилия". The last word, "№ в серии", takes eight. With the new order the first Tab reaches "Фамилия", the sixth reaches "№ в серии", and the seventh and eighth reach btnOK and btnCancel. This count assumes that the clear button inside the field takes no focus, which is probably so.

I fix the order inside AddWordButton with setTabOrder. The predecessor is the last widget in wordRow_, or edit_ when the row is still empty. Creating the dialog buttons later is not an option, because the base constructor cannot know when a subclass has finished filling the row. Placing each button directly behind its predecessor keeps the chain correct after every call, whatever the number of words.

For direct access I use Ctrl with a digit, assigned by position in the row. The tag would be the other candidate, and in both current subclasses it happens to equal the position. However, the tag belongs to the subclass and may take any value, whereas the position is what the user can count on screen. In TfrmSort, "Автор" has tag 0 and stands first. Pressing Ctrl+1 in the field does not choose it today, and afterwards it calls WordClicked(0), just as a mouse click does.

There are nine usable digits, so WordShortcut returns an empty sequence from index 9 onwards. A tenth word would still have its button, its place in the Tab order and its entry in the context menu, but no shortcut and no tooltip about one. The current dialogs have six and five words, so the limit does not affect them. Leaving out Ctrl+0 keeps the rule simple: the digit is the place in the row.

The obvious tool would be setShortcut on the button, but it does not suit a text field. A button triggered that way runs animateClick, which emits clicked only after a short delay. If the user presses Ctrl+1 and types a separator at once, the separator reaches the field before WordClicked runs, and the two can end up in the wrong order. A QShortcut connected to click acts immediately. It also leaves the focus alone, because click never calls setFocus.

Two details of the QShortcut matter. Auto-repeat is on by default, so holding the keys a moment too long would choose the word several times; I switch it off. The button is the parent of the shortcut, so a disabled or hidden button does not respond to its keys. Since activation goes through click, the existing connection to WordClicked remains the single route, and subclasses need no change.

Shortcuts have to be discoverable, so each of the first nine buttons gets a tooltip with its keys in native notation. A subclass that sets its own tooltip on the returned button still wins, because its call comes later. The field's tooltip is already used by SetHelp, so I leave it alone. The context menu is the second place where the words and their keys appear, and it also serves users who work with the mouse inside the field. A right click in a QLineEdit does not move the caret, so the word applies to the same position as it would from the button.

The menu starts from createStandardContextMenu, so the usual entries stay, and the words follow after a separator. It is built each time it opens, because the row is still empty when the constructor makes the connection, and because a button's enabled state may change later. The key text goes after a tab character in the entry's text. Calling setShortcut on the QAction instead would register the same keys a second time while the menu exists, and Qt would then treat them as ambiguous. The menu deletes itself on close, so repeated use does not pile up menus under the field.

A test should use a small subclass that records the tags passed to WordClicked. It should follow nextInFocusChain from the field, keep only the widgets that accept Tab, and expect the words in order, then btnOK and btnCancel. It should send Ctrl+2 to the field and expect the second tag exactly once, immediately, with the focus and selection of the field unchanged. A subclass with ten words should pin the limit, and a disabled button should ignore its keys and appear disabled in the menu. What still has to be checked is that neither subclass uses Ctrl with a digit for something else.

@@ -3,15 +3,21 @@
  * trailing action, and above a row for word buttons. Below it sits a fixed-height strip whose OK
  * and cancel buttons accept and reject the dialog. Subclasses fill the row through AddWordButton,
  * and each click reaches their WordClicked override with the button's tag. SetTemplate, Template
- * and SetHelp all work on the one edit field. The constructor fixes the dialog's size.
+ * and SetHelp all work on the one edit field. The constructor fixes the dialog's size. The words
+ * are also within reach of the keyboard: Tab visits them between the field and OK, Ctrl with a digit
+ * clicks them while the focus stays in the field, and the field's context menu lists them.
  */
 #include "dialogs/template_dialog.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +30,8 @@
 constexpr int kWordButtonWidth = 75;
 constexpr int kWordButtonHeight = 27;
 constexpr int kButtonStripHeight = 41;
+// The digit keys 1 to 9 serve one word each; the words after the ninth get no shortcut.
+constexpr int kMaxWordShortcuts = 9;
 
 // Buttons take the focus only by Tab: a click must leave the edit field's caret and selection
 // where they are, and Enter in the field must not press a button.
@@ -31,6 +39,34 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   button->setFocusPolicy(Qt::TabFocus);
+}
+
+// The shortcut of the word button at index, counted from 0: Ctrl+1 for the first button. It is
+// empty when the digit keys have run out.
+QKeySequence WordShortcut(int index) {
+  if (index >= kMaxWordShortcuts) return QKeySequence();
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Opens the standard context menu of edit at pos, in the field's coordinates, with the words of
+// row below the standard entries. Choosing a word clicks its button.
+void ShowFieldMenu(QLineEdit* edit, const QHBoxLayout* row, const QPoint& pos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (int i = 0; i < row->count(); ++i) {
+    // AddWordButton alone fills the row, so every item is a push button.
+    auto* button = static_cast<QPushButton*>(row->itemAt(i)->widget());
+    QString text = button->text();
+    const QKeySequence keys = WordShortcut(i);
+    // The menu shows what follows a tab in its shortcut column. QAction::setShortcut would register
+    // the keys a second time and make them ambiguous.
+    if (!keys.isEmpty()) text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction* item = menu->addAction(text);
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+  }
+  menu->popup(edit->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -79,6 +115,10 @@
 
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The row is read when the menu opens, because subclasses fill it after this constructor.
+  edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowFieldMenu(edit_, wordRow_, pos); });
   // Set last, so the caller's width and height override the layout's size hints, and the user
   // cannot resize the dialog.
   setFixedSize(width, height);
@@ -98,12 +138,27 @@
 }
 
 QPushButton* TemplateDialog::AddWordButton(const QString& caption, int tag) {
+  // The row holds word buttons only, so its count is the index of the new one.
+  const int index = wordRow_->count();
+  QWidget* previous = index == 0 ? edit_ : wordRow_->itemAt(index - 1)->widget();
   auto* button = new QPushButton(caption, this);
   button->setFixedSize(kWordButtonWidth, kWordButtonHeight);
   MakeQuiet(button);
   wordRow_->addWidget(button);
+  // btnOK and btnCancel are older than any word button, so Tab would otherwise reach them first.
+  setTabOrder(previous, button);
   // The tag is captured by value, so each button reports its own tag. WordClicked is pure virtual,
   // so the call reaches the subclass.
   connect(button, &QPushButton::clicked, this, [this, tag] { WordClicked(tag); });
+  const QKeySequence keys = WordShortcut(index);
+  if (!keys.isEmpty()) {
+    button->setToolTip(
+        QStringLiteral("Сочетание клавиш: %1").arg(keys.toString(QKeySequence::NativeText)));
+    // The button's own setShortcut would click only after an animation, and text typed in the
+    // meantime would get into the field ahead of the word.
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   return button;
 }
